Reading node rows with a projection still decodes the whole overflow object of every row into property values, then throws away the entries whose names were not asked for. A large list or map that the query never mentions is built and discarded each time, and a value that does not decode fails the row even though nobody asked for that property. With a projection, only the requested overflow entries should become values. Other entries need only be well-formed JSON, and malformed text must still be an error. Reads without a projection should behave as they do today.

The weakness sits in the overflow step of `decode_table_row`. When the overflow cell is not null, the code passes its text to `core::decode_property_map_json`, which builds a complete `PropertyMap`. Only after that does the loop test `projection->contains(name)` and drop the entries nobody asked for. The projection therefore limits what ends up in the record, but it saves no decoding work on the overflow side. This cost is paid once per row, so a scan that wants one small property still allocates every string, list and map that the overflow objects hold.

There is a second consequence, which concerns correctness more than speed. Because every value is decoded before the filter runs, a value that cannot be decoded fails the row even when its property is outside the projection. The text may be perfectly good JSON and merely carry a tag this reader does not know. The query then gets an error about a property it never mentioned.

Take the overflow text `{"bio":{"$list":["a",1]},"age":7}` with a projection holding only `age`. Today the code builds a list value with a string and an integer in it for `bio`, builds 7 for `age`, then discards the list. With the new code `bio` is read past without a value being built, and only `age` becomes a `PropertyValue`. The record receives `age` = 7 from the overflow in both cases, so the result is the same and only the work differs.

Now take `{"bio":{"$foo":1},"age":7}` with the same projection. The tagged form has no `$foo` tag, so `decode_property_map_json` fails today and the row is lost with an unknown field error. With the new code the `bio` value is only checked as JSON, which it passes, and the row decodes with `age` = 7. If the projection contains `bio`, or if there is no projection, the row still fails, because then the value really is wanted.

The tool for this is already in the core library. `JsonReader` walks an object member by member and has `skip_value`, which reads and discards one well-formed value. `read_tagged_value` decodes a single value at the reader's position. I combine them in `merge_projected_overflow`: it reads each key as a view, decodes the value if the projection contains the key, and skips it otherwise. `next_key_view` resolves escapes into a scratch string before I compare, so an escaped spelling of a projected name still matches. The projection set has a transparent comparator, so the lookup accepts a `string_view` and an unwanted entry needs no key string for it.

I considered searching the text for the projected names and decoding only around the hits. That would be wrong, because a name can also occur inside a nested map or a string value. I also considered stopping once every projected name has been found. That would miss a later repeat of the same key, and the tagged form says the later value wins. It would also let a truncated cell pass unnoticed, so I walk the object to its end and then call `finish`, which rejects anything but whitespace after it.

Without a projection I keep `decode_property_map_json`, moved into a small helper named `merge_whole_overflow`. Every entry is wanted there, so streaming would save little, and keeping the library call means that path has exactly the results and error texts it has now. The batch lookup passes a null projection, so it stays on this path, while a scan that passes its requested names takes the new one.

Error texts need some care on the projected path. The library's map reader puts the property's name in front of an error inside its value, and I do the same with `json_error_within`, for skipped values as well as decoded ones. The reader runs over the same cell text from its start, so line and column keep their meaning. For a syntax error inside a skipped value the wording probably matches in most cases, but `skip_value` and `read_tagged_value` are separate readers, so I do not promise identical text there.

The leniency for skipped values has a precise limit. `skip_value` checks numbers for grammar only and strings for escapes and control characters only. An unprojected `1e999` therefore no longer fails as out of range, and an unknown tag is not noticed. A missing bracket or a bad escape still fails the row, and the nesting limit still counts skipped values. An empty projection skips every entry yet still reads the whole text, so a damaged cell is still reported.

The order of the steps stays as it is. The overflow merge has to follow the declared columns so that an overflow entry replaces a declared value of the same name, and both helpers use `insert_or_assign` on the record's own map. `merge_projected_overflow` writes into that map as it goes, so a failure halfway leaves some entries behind. This is harmless, because the record is local to `decode_table_row` and is dropped when the error is returned.

Tests should pin the two examples above, with and without `bio` in the projection. They should also cover a repeated projected key, where the later value has to win, and an overflow entry that replaces a declared value under a projection. One case needs truncated text inside an unprojected value, and another needs trailing characters after the object; both must still fail. Finally, the unknown tag read with a null projection should keep failing, which shows that the full read has not become more lenient.

@@ -3,10 +3,13 @@
  * single rows through them. node_batch_columns comes first and fails on an absent or mistyped
  * column; decode_table_row then takes its result together with the same batch, because one row
  * index is applied to both. Property columns are found by name again for each row, and the
- * overflow object is merged in after them.
+ * overflow object is merged in after them. Under a projection the overflow text is walked entry by
+ * entry, and only the projected entries are decoded into values.
  */
 #include "storage/read/node_batch_columns.h"
 
+#include "core/json_error.h"
+#include "core/json_reader.h"
 #include "storage/sst/node_sst_schema.h"
 
 namespace velkor::storage {
@@ -61,8 +64,58 @@
 
 namespace velkor::storage {
 
+namespace {
+
+// Every entry of the overflow object, replacing the properties of the same name.
+StorageResult<void> merge_whole_overflow(std::string_view text, core::PropertyMap& properties) {
+  VELKOR_ASSIGN_OR_RETURN(core::PropertyMap entries, core::decode_property_map_json(text));
+  for (auto& [name, value] : entries) properties.insert_or_assign(name, std::move(value));
+  return {};
+}
+
+// Reads the value at the reader's next token: into `properties` when it is wanted, else past it
+// without building anything.
+core::Result<void, core::JsonError> read_overflow_entry(core::JsonReader& reader, std::string_view name, bool wanted,
+                                                        core::PropertyMap& properties) {
+  if (!wanted) return reader.skip_value();
+  VELKOR_ASSIGN_OR_RETURN(core::PropertyValue value, core::read_tagged_value(reader));
+  properties.insert_or_assign(std::string(name), std::move(value));
+  return {};
+}
+
+// The projected entries of the overflow object, replacing the properties of the same name. The
+// walk goes on to the end of the text even when every projected name has been met: a repeated key
+// keeps its later value, and damaged text must fail wherever the damage is. On failure
+// `properties` may already hold some of the entries.
+StorageResult<void> merge_projected_overflow(std::string_view text,
+                                             const std::set<std::string, std::less<>>& projection,
+                                             core::PropertyMap& properties) {
+  core::JsonReader reader(text);
+  VELKOR_TRY(reader.begin_object("a map"));
+  bool first = true;
+  std::string scratch;
+  std::string_view name;
+  for (;;) {
+    VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_key_view(first, scratch, name));
+    if (!more) break;
+    VELKOR_TRY(reader.read_colon());
+    auto entry = read_overflow_entry(reader, name, projection.contains(name), properties);
+    if (!entry.ok()) {
+      // Named as core::read_property_map names it, for skipped values too.
+      std::string context = "property `" + std::string(name) + "`";
+      return core::Err(StorageError(core::json_error_within(context, std::move(entry).error())));
+    }
+  }
+  VELKOR_TRY(reader.end_object());
+  VELKOR_TRY(reader.finish());
+  return {};
+}
+
+}  // namespace
+
 // The tombstone column is not looked at here, so the caller tests it first, as for_each_table_row
-// does.
+// does. An overflow entry outside the projection is checked for JSON syntax only, so an unknown tag
+// or an out-of-range number in it does not fail the row.
 StorageResult<NodeRecord> decode_table_row(const arrow::RecordBatch& batch, const NodeBatchColumns& columns,
                                            int64_t row, const core::LabelDef& def,
                                            const std::set<std::string, std::less<>>* projection,
@@ -89,12 +142,9 @@
   // Must follow the column loop, or declared values would overwrite the overflow entries of the
   // same name. A null cell adds nothing.
   if (!columns.overflow->IsNull(row)) {
-    auto overflow = core::decode_property_map_json(columns.overflow->GetView(row));
-    if (!overflow.ok()) return core::Err(StorageError(std::move(overflow).error()));
-    for (auto& [name, value] : *overflow) {
-      if (projection && !projection->contains(name)) continue;
-      record.properties.insert_or_assign(name, std::move(value));
-    }
+    std::string_view overflow = columns.overflow->GetView(row);
+    VELKOR_TRY(projection ? merge_projected_overflow(overflow, *projection, record.properties)
+                          : merge_whole_overflow(overflow, record.properties));
   }
   record.labels = decode_row_labels(batch, row, dictionary, scope);
   return record;
